The ContentLineReader tests say little about input that has nothing usable in it. Please pin down what the reader does with an empty value under quoted-printable, an empty parameter right before the colon, texts that contain no property, and a property without a value that is followed by a good one. The conversions need the same care: blank values, a zero, a number just past the unsigned 32-bit range, and lists made of separators alone. Imported calendars can be malformed, so a regression here could lose or misread later properties. The reader's behaviour must stay as it is.

The reader is documented to fail softly: NextProperty returns false at the end of the text, ReadValue returns false when a line has no value, and ValueAsInteger falls back and sets bad. The existing checks touch these paths, but mostly with the simplest input. The row "X;P=1", for instance, is a whole text by itself, so it shows that the value is missing but says nothing about what happens to a property on the next line. That is the kind of input where a small change in scanning could go wrong unnoticed.

The first gap is in the table of first properties. "X:" gives an empty value, but it is read with kEncodingNone and nothing follows it. Under quoted-printable the reader has to look at the end of the value for a soft break, and an empty value has no last character. I want "X:\r\nY:1" with kEncodingQuotedPrintable to give the name X and an empty value, so that Y:1 is not drawn into it. Next to it, "X;a=1;;b=2:v" shows an empty parameter between two semicolons, while "X;:v" puts the empty parameter directly before the colon. The expected result there is no parameters and the value v.

The second gap is a text with no property at all. NextProperty should read such a text to its end, return false, and return false again if it is called once more. LineNumber counts physical lines consumed since the reset, so it should be 0 for an empty text and 3 for "\r\n\n\r\n". A third text folds one of its colonless lines and has no final line break, and it should also count 3. Checking the count after the second call also pins down that a call at the end consumes nothing more.

The most useful case is recovery. With "X;P=1\r\nY;Q=2:v\r\n", the first property has to come out as X with no parameters and no value, at line 1. The next call must then find Y at line 2 with the parameter Q=2 and the value v. If ReadValue ever searched past the current logical line for a colon, X would wrongly gain a value and Y could disappear. I can reuse FirstProperty for the first half, because it leaves the reader positioned after X, and then go on with direct calls for Y.

For integers, the present rows include 2147483648 and 99999999999999999999. Both would still be rejected by a conversion that accumulates in 32 bits and only checks after each digit whether the result has turned negative. The number 4294967297 would slip through that check, since it wraps from 429496729 straight to 1. Today no row covers that value; with the new row the expected result is -1 with bad set. I also add a value of white space only, which trims to nothing and must be rejected, and a plain 0, which must be accepted as a number and not confused with a failure.

SplitValue is documented to append only non-empty pieces, and the current check expects "kept", "a" and "b c". I reuse that vector and split "", "," and ",,,": each must leave it unchanged. This also guards against an empty string being appended when the value contains no separator at all. A white-space-only value should likewise come back empty from TrimmedValue.

I considered putting everything into the table of first properties, but that table sees only the first property and does not look at LineNumber. Two small separate tests are clearer for the texts without a property and for recovery, while the remaining cases fit naturally beside the checks they extend.

All the expectations follow from the reader's documented contract and from rules the tests already state, so I expect them to hold without touching the reader. I leave out whether a successful ValueAsInteger clears a bad flag that was already set, because the contract only says when the flag is set. No existing check needs to change.

@@ -85,6 +85,9 @@
        {"D", "=QUOTED-PRINTABLE|CHARSET=UTF-8|", "v"}},
       {"X;a=1;;b=2:v", false, kEncodingNone, {"X", "A=1|", "v"}},
       {"X:", false, kEncodingNone, {"X", "", ""}},
+      // An empty value has no soft break to follow, and an empty parameter may precede the colon.
+      {"X:\r\nY:1", false, kEncodingQuotedPrintable, {"X", "", ""}},
+      {"X;:v", false, kEncodingNone, {"X", "", "v"}},
       {"X;P=1", false, kEncodingNone, {"X", "", "(no value)"}},
       {"ATTENDEE;CN=\"Doe: John\":mailto:j@x.org",
        false,
@@ -139,6 +142,38 @@
   // the value.
   EXPECT_EQ(reader.Line, "D:a=");
   EXPECT_EQ(reader.LineNumber, 2);
+  EXPECT_FALSE(reader.NextProperty());
+}
+
+// A text with no property in it is read to its end, and a further call consumes nothing more.
+TEST(ContentLineReader, FindsNoPropertyInATextWithoutOne) {
+  const struct {
+    std::string text;
+    int32_t lines;
+  } texts[] = {{"", 0}, {"\r\n\n\r\n", 3}, {"no colon here\r\n nor here\r\nnor here", 3}};
+  ContentLineReader reader;
+  for (const auto& c : texts) {
+    reader.Reset(c.text);
+    EXPECT_FALSE(reader.NextProperty()) << c.text;
+    EXPECT_FALSE(reader.NextProperty()) << c.text;
+    EXPECT_EQ(reader.LineNumber, c.lines) << c.text;
+  }
+}
+
+// A property without a value does not borrow the colon of the next line, which is still read whole.
+TEST(ContentLineReader, GoesOnAfterAPropertyWithoutAValue) {
+  ContentLineReader reader;
+  EXPECT_EQ(FirstProperty(reader, "X;P=1\r\nY;Q=2:v\r\n", false, kEncodingNone),
+            (Property{"X", "", "(no value)"}));
+  EXPECT_EQ(reader.LineNumber, 1);
+  ASSERT_TRUE(reader.NextProperty());
+  EXPECT_EQ(reader.PropName, "Y");
+  EXPECT_EQ(reader.LineNumber, 2);
+  ASSERT_TRUE(reader.NextParam(false));
+  EXPECT_EQ(reader.ParamName, "Q");
+  EXPECT_EQ(reader.ParamValue, "2");
+  ASSERT_TRUE(reader.ReadValue(kEncodingNone));
+  EXPECT_EQ(reader.Value, "v");
   EXPECT_FALSE(reader.NextProperty());
 }
 
@@ -190,7 +225,9 @@
       {"2147483648", -1, true}, {"99999999999999999999", -1, true},
       {"", -1, true},           {"-1", -1, true},
       {"+1", -1, true},         {"1a", -1, true},
-      {"1 2", -1, true},
+      {"1 2", -1, true},        {" \t\r\n", -1, true},
+      // 2^32 + 1 would wrap to 1 without ever turning negative.
+      {"4294967297", -1, true}, {"0", 0, false},
   };
   for (const auto& c : integers) {
     reader.Value = c.value;
@@ -208,6 +245,14 @@
   // pieces from the leading, doubled and trailing commas are dropped.
   reader.SplitValue(',', pieces);
   EXPECT_EQ(pieces, (std::vector<std::string>{"kept", "a", "b c"}));
+  // A value with no piece in it leaves the vector as it was.
+  for (const char* value : {"", ",", ",,,"}) {
+    reader.Value = value;
+    reader.SplitValue(',', pieces);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"kept", "a", "b c"})) << value;
+  }
+  reader.Value = " \t\r\n";
+  EXPECT_EQ(reader.TrimmedValue(), "");
 }
 
 TEST(ContentLineReader, LongLinesAndManyParametersTakeLinearTime) {
